The preview in the image dialog offers only two views: the picture at its own size, or fitted to the box. A small icon cannot be enlarged, and a large photo cannot be looked at anywhere in between. Let the user zoom the preview in and out in steps, with buttons beside the existing preview buttons and with Ctrl and the mouse wheel, keeping the spot under the pointer in place. Show the current percentage, with a quick way back to the natural size. Zooming by hand releases the fit button, and Ctrl with the wheel no longer scrolls a loaded picture.

The preview is a `QLabel` with scaled contents inside a `QScrollArea`, so the size of the label decides how large the picture appears. `SetPreview` sets that size in two ways: to the `fit` size when `BTN_ImageProportional` is checked, or to `pixmap.size()` when `autoSize` is true. Nothing in between can be chosen. The mouse handling in `eventFilter` only lets the user drag a picture that is larger than the viewport.

The widget is already built for zooming, because a resize of `IMG_Preview` is all a zoom takes. What is missing is a choice of percentage, controls for it and a sensible scroll position afterwards. I want fixed steps from 10 to 800 percent, because steps make every button press predictable and always pass through exactly 100.

The class declaration has to stay as it is, so I cannot add members. The zoom logic therefore goes into free functions in the unnamed namespace, which work through the public widgets and receive the picture's size as an argument. The current percentage is kept in a dynamic property on the label, and the three new buttons are found again by object name.

I considered deriving the percentage from the label's width instead of storing it. That fails for tiny pictures. A picture 3 pixels wide at 50 percent is rounded to 2 pixels, which reads back as 67 percent. The next step, 75 percent, is again 2 pixels, so the zoom would never get past it. With the stored percentage the sequence goes on to 100.

The fitted view still needs a derived value, since it is not one of the steps. An 800 by 400 picture in a 280 by 280 viewport is fitted to 280 by 140, which is 35 percent. `NextPreviewZoom` looks for the nearest step on the requested side, so zooming in from there gives 50 and zooming out gives 25. A 100 by 50 icon fitted to the same viewport is at 280 percent, and its neighbours are 300 and 200.

Memory is the main risk. As far as I know, `QLabel` paints scaled contents through a scaled copy of the pixmap that is as large as the label. A 5000 by 3000 photo at 800 percent would then need a copy of 40000 by 24000 pixels. I therefore refuse a step above 100 percent when the longer side would exceed 6000 pixels. Steps up to 100 are always allowed, because the natural size is already displayed today without a limit.

With that limit, the 5000 by 3000 photo cannot go above 100 percent, since 150 percent would be 7500 pixels wide. The 800 by 400 picture reaches 400 percent, which is 3200 pixels, and stops there because 800 percent would be 6400. In both cases the zoom-in button is disabled at the top, so the limit can be seen.

The scroll position matters as much as the size. Suppose the 800 by 400 picture is at 100 percent with the horizontal scroll at 100 and the pointer at x 140 in the viewport. The pointer is then over pixel 240, or 0.3 of the width. At 150 percent the label is 1200 wide, so the same spot lies at 360 and the scroll has to become 220. `ZoomPreviewTo` takes this fraction before the resize and sets the scroll bars after it. `setValue` keeps the result in range. The buttons use the middle of the viewport as the anchor.

For the wheel, I watch the viewport as well as the label. When the picture shrinks, the centred label can slip out from under the pointer, and a filter on the label alone would then stop reacting halfway through a zoom. Without Ctrl the event still goes to the base class as before. With Ctrl and a picture present it is accepted and consumed, so the scroll area does not move at the same time.

Touchpads and fine wheels deliver less than the usual 120 units per event. If each event counted as a step, a light touch would jump from 100 to 800 percent. I collect the units in a second property and take one step per 120, keeping the remainder. Two events of 60 therefore give one step, and one event of 240 gives two. During a drag Ctrl with the wheel is swallowed without zooming, because `dragScroll_` would otherwise refer to the old size.

Fitting and manual zoom contradict each other, so `ZoomPreviewTo` unchecks `BTN_ImageProportional`. The handler of that button is connected to `clicked`, which `setChecked` does not emit, so this does not trigger a second resize. Pressing the fit button later goes through `SetPreview` again, which then shows the fitted percentage.

The middle button shows the percentage and returns to the natural size, and a double click on the picture does the same. I enable the button by comparing the label's size with the picture's, not by testing for 100. A 1000 pixel picture fitted to 998 pixels is rounded to 100 percent but is not at its natural size. The hand cursor should also follow a zoom without waiting for a mouse move, so the existing choice between the open hand and no cursor becomes a small lambda shared by the three events.

A new picture starts from whatever `SetPreview` decides, and the percentage is updated there. After `ClearPreview` the three buttons are disabled. A pixmap that failed to decode has an empty size and is treated the same way, which also avoids dividing by a width of 0. `BTN_PreviewImageClick` has to hide the new buttons together with the fit button, since they have no effect to show without the preview. The zoom is not saved in the settings, because it belongs to one picture.

A test should load an 800 by 400 picture, press the zoom-in button and expect a 1200 by 600 label and the text "150%". It should also send Ctrl with 60 wheel units twice and expect one step. Further checks are that a plain wheel event leaves the label's size alone, that zooming from the fitted view unchecks `BTN_ImageProportional`, that the 6000 pixel limit disables the zoom-in button, and that an emptied location disables all three buttons.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "dialogs/ui/image_map_editor.h"
 #include "documents/file_objects.h"
@@ -43,11 +45,36 @@
 // location's signal blocked, so that the tag's own values win over the picture's. BuildTag gathers
 // the widgets through Fields, and only an accepted build reaches the combo history. The last
 // picture sizes and percentages are file-level variables, so they outlive a dialog, while three
-// options are saved in the destructor.
+// options are saved in the destructor. The preview can be zoomed in steps; its zoom belongs to the
+// picture shown and is not saved.
 constexpr const char* kWindowSection = "Windows\\GrafikaDlg";
 
 // Shared by every image dialog of the run.
 int LastImageWidth = 0, LastImageHeight = 0, LastWidthPercent = 0, LastHeightPercent = 0;
+
+// The zoom steps of the preview in percent of the picture's own size. NextPreviewZoom relies on
+// their ascending order.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 150, 200, 300, 400, 800};
+constexpr int kNaturalZoom = 100;
+
+// A label with scaled contents paints through a copy of the pixmap as large as itself, so an
+// enlarged picture may not have a side longer than this, in pixels. The natural size is always
+// allowed.
+constexpr int kMaxZoomedSide = 6000;
+
+// The angleDelta of one notch of an ordinary mouse wheel; touchpads send smaller parts of it.
+constexpr int kWheelNotch = 120;
+
+// Properties of the preview label: the percentage shown, and the wheel movement that has not yet
+// made up a whole notch.
+constexpr const char* kZoomProperty = "zoomPercent";
+constexpr const char* kWheelProperty = "zoomWheelRest";
+
+// The zoom buttons are found by these names.
+constexpr const char* kZoomOutButton = "BTN_PreviewZoomOut";
+constexpr const char* kZoomNaturalButton = "BTN_PreviewZoomNatural";
+constexpr const char* kZoomInButton = "BTN_PreviewZoomIn";
+constexpr const char* kZoomButtons[] = {kZoomOutButton, kZoomNaturalButton, kZoomInButton};
 
 const TTagDialogPolicy kPolicy{"IMG", kGrafikaExclusion, "GrafikaDlg", "Wstawianie obrazów do dokumentu",
                                false, false, true, true, true, true, 420};
@@ -70,6 +97,76 @@
     b->setObjectName(name);
     if (*hint) b->setToolTip(Q(hint));
     return b;
+}
+
+QPushButton* ZoomButton(const TGrafikaDlg& dialog, const char* name) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Never smaller than one pixel, so that a thin picture does not vanish when zoomed out.
+QSize ZoomedSize(const QSize& picture, int percent) {
+    return QSize(qMax(1, qRound(picture.width() * percent / 100.0)),
+                 qMax(1, qRound(picture.height() * percent / 100.0)));
+}
+
+// The nearest step above or below the percentage, which need not be a step itself: from 35, a
+// fitted picture goes to 50 or to 25. Gives the percentage back when there is no further step or
+// no picture.
+int NextPreviewZoom(int percent, bool enlarge, const QSize& picture) {
+    if (picture.isEmpty()) return percent;
+    if (!enlarge) {
+        int below = percent;
+        for (const int step : kZoomSteps) {
+            if (step < percent) below = step;
+        }
+        return below;
+    }
+    for (const int step : kZoomSteps) {
+        if (step <= percent) continue;
+        const QSize size = ZoomedSize(picture, step);
+        if (step > kNaturalZoom && qMax(size.width(), size.height()) > kMaxZoomedSide) return percent;
+        return step;
+    }
+    return percent;
+}
+
+// Remembers the percentage and shows it on the buttons. Called after the label has its new size;
+// an empty picture size means that there is no picture, and disables the buttons.
+void ShowPreviewZoom(const TGrafikaDlg& dialog, const QSize& picture, int percent) {
+    dialog.IMG_Preview->setProperty(kZoomProperty, percent);
+    dialog.IMG_Preview->setProperty(kWheelProperty, 0);
+    QPushButton* natural = ZoomButton(dialog, kZoomNaturalButton);
+    natural->setText(QString::number(percent) + QLatin1Char('%'));
+    // The sizes are compared because a fitted picture can round to 100 percent without having its
+    // natural size.
+    natural->setEnabled(!picture.isEmpty() && dialog.IMG_Preview->size() != picture);
+    ZoomButton(dialog, kZoomOutButton)->setEnabled(NextPreviewZoom(percent, false, picture) != percent);
+    ZoomButton(dialog, kZoomInButton)->setEnabled(NextPreviewZoom(percent, true, picture) != percent);
+}
+
+// Shows the picture at the given percentage and keeps the spot under `anchor`, a point of the
+// viewport, in its place as far as the scroll bars allow.
+void ZoomPreviewTo(const TGrafikaDlg& dialog, const QSize& picture, int percent, const QPoint& anchor) {
+    if (picture.isEmpty()) return;
+    QLabel* label = dialog.IMG_Preview;
+    // The spot as a part of the width and height, which holds for both sizes. An anchor beside the
+    // picture counts as its nearest edge.
+    const double heldX = qBound(0.0, double(anchor.x() - label->x()) / qMax(1, label->width()), 1.0);
+    const double heldY = qBound(0.0, double(anchor.y() - label->y()) / qMax(1, label->height()), 1.0);
+    // A zoom chosen by hand ends the fitting; setChecked does not emit clicked, so the button's
+    // handler does not resize the label again.
+    dialog.BTN_ImageProportional->setChecked(false);
+    label->resize(ZoomedSize(picture, percent));
+    dialog.ScrollBox->horizontalScrollBar()->setValue(qRound(heldX * label->width()) - anchor.x());
+    dialog.ScrollBox->verticalScrollBar()->setValue(qRound(heldY * label->height()) - anchor.y());
+    ShowPreviewZoom(dialog, picture, percent);
+}
+
+// One step in or out; nothing happens at either end of the steps.
+void StepPreviewZoom(const TGrafikaDlg& dialog, const QSize& picture, bool enlarge, const QPoint& anchor) {
+    const int percent = dialog.IMG_Preview->property(kZoomProperty).toInt();
+    const int next = NextPreviewZoom(percent, enlarge, picture);
+    if (next != percent) ZoomPreviewTo(dialog, picture, next, anchor);
 }
 
 } // namespace
@@ -175,6 +272,16 @@
     BTN_ImageProportional->setCheckable(true);
     previewButtons->addWidget(BTN_PreviewImage);
     previewButtons->addWidget(BTN_ImageProportional);
+    auto* zoomOut = ImageDialogButton(this, kZoomOutButton, "-", "Pomniejsz podgląd (Ctrl + kółko myszy)");
+    auto* zoomNatural = ImageDialogButton(this, kZoomNaturalButton, "100%", "Pokaż obraz w oryginalnym rozmiarze");
+    auto* zoomIn = ImageDialogButton(this, kZoomInButton, "+", "Powiększ podgląd (Ctrl + kółko myszy)");
+    zoomOut->setMaximumWidth(32);
+    zoomIn->setMaximumWidth(32);
+    // Wide enough for the longest usual text, so that the buttons do not move while zooming.
+    zoomNatural->setMinimumWidth(64);
+    previewButtons->addWidget(zoomOut);
+    previewButtons->addWidget(zoomNatural);
+    previewButtons->addWidget(zoomIn);
     previewButtons->addStretch();
     left->addLayout(previewButtons);
     left->addStretch();
@@ -185,8 +292,8 @@
     ScrollBox->setAlignment(Qt::AlignCenter);
     IMG_Preview = new QLabel;
     IMG_Preview->setObjectName("IMG_Preview");
-    // The label stretches its pixmap to its own size, so SetPreview zooms by resizing the label
-    // and never has to make a scaled copy.
+    // The label stretches its pixmap to its own size, so SetPreview and ZoomPreviewTo zoom by
+    // resizing the label and never have to make a scaled copy themselves.
     IMG_Preview->setScaledContents(true);
     // The scroll area takes ownership of the label. It is not told to resize its widget, so the
     // label keeps the size SetPreview gives it and scroll bars appear when that exceeds the
@@ -196,6 +303,9 @@
     // Without tracking, moves would arrive only while a button is down, and the open hand in
     // eventFilter would not show on hovering.
     IMG_Preview->setMouseTracking(true);
+    // The viewport is watched for the wheel too: a picture zoomed out can shrink away from under
+    // the pointer, and the zoom must still go on from there.
+    ScrollBox->viewport()->installEventFilter(this);
     top->addWidget(ScrollBox, 1);
 
     FinishLayout();
@@ -238,6 +348,17 @@
             [this](const QString& text) { Przycisk_Inne_Mapa->setEnabled(text.isEmpty()); });
     connect(BTN_PreviewImage, &QPushButton::clicked, this, [this] { BTN_PreviewImageClick(); });
     connect(BTN_ImageProportional, &QPushButton::clicked, this, [this] { BTN_ImageProportionalClick(); });
+    // The buttons have no pointer position to hold, so they zoom around the middle of the view.
+    const auto stepZoom = [this](bool enlarge) {
+        StepPreviewZoom(*this, picture_ ? picture_->size() : QSize(), enlarge, ScrollBox->viewport()->rect().center());
+    };
+    connect(zoomOut, &QPushButton::clicked, this, [stepZoom] { stepZoom(false); });
+    connect(zoomIn, &QPushButton::clicked, this, [stepZoom] { stepZoom(true); });
+    connect(zoomNatural, &QPushButton::clicked, this, [this] {
+        ZoomPreviewTo(*this, picture_ ? picture_->size() : QSize(), kNaturalZoom, ScrollBox->viewport()->rect().center());
+    });
+    // No picture yet: the zoom buttons start disabled.
+    ShowPreviewZoom(*this, QSize(), kNaturalZoom);
     Edit_UsemapDropDown();
 }
 
@@ -279,9 +400,36 @@
     return ScrollBox->horizontalScrollBar()->maximum() > 0 || ScrollBox->verticalScrollBar()->maximum() > 0;
 }
 
-// Handles the mouse over the preview label: a left drag moves the picture inside the scroll area.
-// Events used for the drag return true and stop here; the rest go on to the base class.
+// Handles the mouse over the preview: a left drag moves the picture inside the scroll area, Ctrl
+// with the wheel zooms it around the pointer, and a double click brings back its natural size.
+// Events used for these return true and stop here; the rest go on to the base class.
 bool TGrafikaDlg::eventFilter(QObject* watched, QEvent* event) {
+    const QSize picture = picture_ ? picture_->size() : QSize();
+    const auto showHand = [this] {
+        if (PreviewScrolls()) IMG_Preview->setCursor(Qt::OpenHandCursor);
+        else IMG_Preview->unsetCursor();
+    };
+    if (event->type() == QEvent::Wheel && (watched == IMG_Preview || watched == ScrollBox->viewport())) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel scrolls the area as usual.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || picture.isEmpty())
+            return TTagDialog::eventFilter(watched, event);
+        // During a drag the wheel does nothing, because the scroll position the drag started from
+        // belongs to the present size.
+        if (!dragging_) {
+            const QPoint anchor = ScrollBox->viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
+            // Small movements are added up: two of 60 make one step, and one of 240 makes two.
+            const int turned = IMG_Preview->property(kWheelProperty).toInt() + wheel->angleDelta().y();
+            for (int notches = qAbs(turned) / kWheelNotch; notches > 0; --notches)
+                StepPreviewZoom(*this, picture, turned > 0, anchor);
+            // Stored after the steps, since each of them clears it.
+            IMG_Preview->setProperty(kWheelProperty, turned % kWheelNotch);
+            showHand();
+        }
+        // Accepted, so that the event is not passed to the parent, which would scroll as well.
+        event->accept();
+        return true;
+    }
     if (watched != IMG_Preview) return TTagDialog::eventFilter(watched, event);
     QScrollBar* across = ScrollBox->horizontalScrollBar();
     QScrollBar* down = ScrollBox->verticalScrollBar();
@@ -310,9 +458,16 @@
             return true;
         }
         // The hand shows where the picture can be moved.
-        if (PreviewScrolls()) IMG_Preview->setCursor(Qt::OpenHandCursor);
-        else IMG_Preview->unsetCursor();
+        showHand();
         break;
+    }
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || picture.isEmpty()) break;
+        ZoomPreviewTo(*this, picture, kNaturalZoom,
+                      ScrollBox->viewport()->mapFromGlobal(mouse->globalPosition().toPoint()));
+        showHand();
+        return true;
     }
     case QEvent::MouseButtonRelease:
         if (dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -333,6 +488,7 @@
     // Null marks that there is no picture: BTN_ImageProportionalClick then does nothing, and the
     // next delete has no effect.
     picture_ = nullptr;
+    ShowPreviewZoom(*this, QSize(), kNaturalZoom);
 }
 
 // Keeps an unscaled copy in picture_ so that the view can be switched later. The old copy is
@@ -350,6 +506,10 @@
     } else if (autoSize) {
         IMG_Preview->resize(pixmap.size());
     }
+    // Taken from the label, whichever way it got its size. A pixmap that could not be decoded has
+    // no width to divide by and counts as no picture.
+    const int percent = pixmap.isNull() ? kNaturalZoom : qRound(100.0 * IMG_Preview->width() / pixmap.width());
+    ShowPreviewZoom(*this, pixmap.size(), percent);
 }
 
 // Loads the picture and takes the width and height fields from it. When there is no usable picture
@@ -521,11 +681,12 @@
     else MapText = editor.MarkupText;
 }
 
-// The fit button is hidden together with the preview, since it has no effect to show without it;
-// the window then shrinks or grows to its contents.
+// The fit and zoom buttons are hidden together with the preview, since they have no effect to show
+// without it; the window then shrinks or grows to its contents.
 void TGrafikaDlg::BTN_PreviewImageClick() {
     ScrollBox->setVisible(BTN_PreviewImage->isChecked());
     BTN_ImageProportional->setVisible(BTN_PreviewImage->isChecked());
+    for (const char* name : kZoomButtons) ZoomButton(*this, name)->setVisible(BTN_PreviewImage->isChecked());
     adjustSize();
 }
 
